The reader count probably runs over many captions, so someone will want to make it faster, and the tests would not catch the likely shortcuts going wrong. They check a sum and a maximum, which can both be right when the caption is split into the wrong lines. They also lack very long lines, captions whose plain and accented or emoji text sit in different lines, and a count made just after a truncated caption was decoded. Please cover these cases; counting itself must not change.

The count is the kind of code that gets optimised: it probably runs again for caption after caption, and finding character boundaries costs more than taking a string's length. I don't want to touch the counting here, because a test file has no hot path of its own worth tuning. What it can do is make a later speed-up safe, by failing when a tempting shortcut is wrong.

The first weakness is what the expectations can tell apart. The Greek caption is expected to give 13 characters with a longest line of 8, from one line of 8 and one of 5. Had the splitting returned those lines in the opposite order, the numbers would still be 13 and 8. ReaderLines is a public function in the captions namespace, so I can check its result directly. For "{y:i}Hello|{Y:b}{c:$0000FF}world" the new test expects "Hello" and then "world", whereas a sum of 10 and a maximum of 5 would accept the two words swapped.

I compare the lines joined with a newline, as a standard string against a literal. Comparing two QStringList values would also work, but the failure message would probably spell out the characters in a form that is hard to read. The joined text still shows where each line ends, since none of the chosen inputs contains a newline. I leave out the empty caption and the lone "|" from this test: whether they give no lines or empty ones is a choice I would have to check first, and a reader's count does not depend on it.

The second weakness is mixed content. A natural fast path takes the plain length when the text needs no boundary search, and the mistake to fear is deciding that from the first line or the first few characters. "Hello|cafe" with a combining accent at the end should give 9 characters and a longest line of 5; counting code units would give 10 for the sum. A line ending in an emoji followed by an accented line should give 5 and 4. I also add three plain lines with the longest in the middle, so that keeping just the first or last length fails.

The third is length. A line of twice kShownCharacters, which is 2000 characters, is beyond what the list shows of a line, so counting the shortened text would be noticed. I fill it in turn with a letter, a space, an accented letter and an emoji. ReaderLength must return 2000 each time, although the last two take 4000 code units. Two such lines around a "|" must give 4000 characters and a longest line of 2000, which also checks that the total runs on past the first line.

The last is the decoder. CaptionListModel keeps one QStringDecoder across calls because opening a converter is expensive, and it resets the state before each use. That reset is easy to lose in a tuning pass. In UTF-8 the Greek caption takes 27 bytes, and dropping the last one leaves half of the final letter pending. The present test decodes just the complete caption, so leftover state from a truncated one goes unnoticed. Decoding the shortened bytes first means that a missing reset would probably put a replacement character in front of the next caption, making 14 instead of 13.

I make no assertion about the truncated caption itself, because how a half letter is presented is not a matter for this test. In windows-1253 the same step merely drops one whole letter, which is harmless, so the loop needs no special case. The existing expectations of 13 and 8 stay as they are and now hold under a stricter condition. The comment that opens the file should also say why the lines are checked as well as the counts.

@@ -1,6 +1,7 @@
 // Characters counted as a reader sees them: the decoded text without the
 // MicroDVD codes at the start of its lines, "|" not counted, spaces counted,
-// a letter with its accents one character.
+// a letter with its accents one character. The lines are checked as well, since
+// a sum and a maximum can come out right over the wrong lines.
 #include "captions/CaptionListModel.h"
 #include "captions/ReaderText.h"
 
@@ -30,12 +31,48 @@
         {"\xF0\x9F\x98\x80 ok", 4, 4},                  // beyond 16 bits: one character, two code units
         {"\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1", 8, 8}, // Καλημέρα
         {"\xE0\xB8\x81\xE0\xB8\xB4\xE0\xB8\x99", 2, 2}, // Thai: a vowel sign over its consonant
+        {"Hi|there|you", 10, 5},                        // the longest line in the middle
+        {"Hello|cafe\xCC\x81", 9, 5},                   // a plain line, then one with an accent
+        {"ok \xF0\x9F\x98\x80|e\xCC\x81", 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const captions::ReaderCount count = captions::CountReaderCharacters(QString::fromUtf8(c.text));
         EXPECT_EQ(count.characters, c.characters);
         EXPECT_EQ(count.longestLine, c.longestLine);
+    }
+}
+
+TEST(ReaderText, SplitsLinesWithoutTheirLeadingCodes)
+{
+    const struct {
+        const char* text;
+        const char* lines; // joined with "\n"
+    } cases[] = {
+        {"Hello|world!", "Hello\nworld!"},
+        {"{y:i}Hello|{Y:b}{c:$0000FF}world", "Hello\nworld"},
+        {"Hello|{y:i}you", "Hello\nyou"},
+        {"a{y:i}b", "a{y:i}b"},
+        {"{unclosed", "{unclosed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList lines = captions::ReaderLines(QString::fromUtf8(c.text));
+        EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), c.lines);
+    }
+}
+
+// A line longer than the list shows is still counted to its end.
+TEST(ReaderText, CountsALongLineToItsEnd)
+{
+    const int length = static_cast<int>(2 * CaptionListModel::kShownCharacters);
+    for (const char* character : {"a", " ", "e\xCC\x81", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(character);
+        const QString line = QString::fromUtf8(character).repeated(length);
+        EXPECT_EQ(captions::ReaderLength(line), length);
+        const captions::ReaderCount count = captions::CountReaderCharacters(line + QLatin1Char('|') + line);
+        EXPECT_EQ(count.characters, 2 * length);
+        EXPECT_EQ(count.longestLine, length);
     }
 }
 
@@ -50,6 +87,9 @@
         ASSERT_TRUE(model.setEncoding(encoding));
         const std::optional<QByteArray> bytes = model.encode(greek);
         ASSERT_TRUE(bytes);
+        // The model reuses its decoder: a caption cut off inside a character
+        // (in UTF-8) must leave nothing behind for the next one.
+        model.decode(bytes->chopped(1));
         const captions::ReaderCount count = captions::CountReaderCharacters(model.decode(*bytes));
         EXPECT_EQ(count.characters, 13);
         EXPECT_EQ(count.longestLine, 8);
